The debug view that shows slots leaves out the surfaces that most need attention. A surface entered while no slot was free has a height but no owner, and the slot view draws it exactly like bare floor. Someone looking into a missed hit therefore cannot tell that the map has run out of slots.

Please make the slot view show ownerless surfaces so that they stand out from owned ones. While any are in view, it should also state on screen how many cells are affected and how many slots are taken. The height view should stay as it is.

A map cell packs a height into its low byte and a slot into its high byte, which is what `height_of` and `slot_of` take apart. Slot 0 is never handed out, so a cell that carries it has no enemy behind it. Such a cell can still have a height, and then it is a real surface that hides sprites and catches shadows like any other.

These cells come from `get_index`. Its comment says that it returns 0 when every slot has an enemy on screen, and the drawing functions probably store that 0 together with the height, since the header says that cells written with slot 0 read as enemy 0. The surface is then in the map, but a hit on it names no enemy.

The debug view is the natural place to notice this, and at present it cannot show it. In `draw_spritemap`, the value `v` is the height when `show3dmap` is 1 and the slot otherwise, and a pixel is put only when `v` is not 0. In the slot view, an ownerless surface and an empty cell both give 0, so both leave the frame untouched.

Take `logicpos` 0, `ystart` 100 and a cell at column 5, row 22, which lands at screen point (5, 120). With height 40 and slot 0 the cell's value is 40. Today the height view puts `palette_color[40]` there, while the slot view computes 0 and draws nothing. With the new lines the slot view recognises the cell and puts a white pixel, because 5 / 4 + 22 / 4 is 1 + 5, which is even. The height view still puts `palette_color[40]`.

An owned cell shows the other side. Height 40 in slot 3 is stored as 808, and the slot view draws `palette_color[3]` for it both before and after. The new branch requires slot 0 and a height above 0, so neither an owned cell nor a cell of value 0 can enter it.

A single reserved colour would be less code, but it would be ambiguous. The view already uses `palette_color` for slots from 1 to 255, so any one colour I pick may also be some slot's colour in the palette in force. A pattern avoids that: checks of 4 by 4 cells that alternate white and red do not look like one slot's solid area. I compute the checks from the ring column and the map row instead of the screen position, so the pattern stays attached to the surface while the floor scrolls. Where the ring wraps, two checks of the same colour may meet, which does no harm in a debug view.

The pattern says where the problem is, but not how bad it is, so I also want two lines of text: the number of ownerless cells in view and the number of slots taken out of 255. They appear only when at least one such cell was counted. The view therefore looks as it does now in the ordinary case, and the text itself serves as the alarm. The count leaves out cells that are clipped away: the first column on an odd `logicpos`, which lands at x = -1, and rows above the top of the screen. Rows below the screen already end the column loop.

The number of slots taken must follow the same rule by which `get_index` gives slots away, otherwise the report could contradict the allocator. That rule is written inside its second loop: a slot is available when its entry is 0, when the entry names no enemy, or when that enemy is off screen. I move the rule into `slot_is_free` and call it from both places. The loop still runs from 1 upwards and still assigns the first slot that qualifies, so `get_index` returns the same slots as before.

The two numbers describe different moments. The cells may have been entered some ticks ago, while the slots are counted when the view is drawn. A report with ownerless cells and fewer than 255 slots taken is therefore possible, and it is informative: the shortage is over, but its traces are still on the map. I do not try to hide that case.

I considered preventing the shortage instead, for example by taking a slot from an enemy that is still on screen. That would leave the first enemy's cells answering for the second one, which trades a missing owner for a wrong one. Widening the slot beyond one byte would change the cell layout that the header declares and that a unit test reads directly. Making the condition visible is the smaller step, and it alters no hit test.

The colours have to suit the frame's depth, so I build them with `makecol_depth` from the depth of `currentbuffer`, as `put_sprite_pixel` does for its destination. The two check colours are computed once per call and not per pixel, because in 8 bits each one may need a palette search. The text goes through Allegro's `textprintf_ex` with the library's built-in `font`, on a black background so that it stays readable over the map. It stands at (8, 8), and it still has to be checked whether another overlay covers that corner later in the frame.

A test should place one cell with height 40 and slot 0, draw with `show3dmap` at 2 and expect the white check at its point, then a cell four rows further down and expect red. The same cell with `show3dmap` at 1 should give `palette_color[40]`, and a cell in slot 3 should keep `palette_color[3]`. A map without ownerless cells should leave the report's corner untouched. For `get_index`, it is worth pinning down that an off-screen owner's slot is still reused and that an on-screen owner's slot is not.

@@ -5,7 +5,8 @@
  * contours through draw_sprite_to_spritemap or the move functions, which also erase their old
  * cells; getcontour and the detect functions read height and owner back, and shadows and the debug
  * view read heights. sprite_index maps slots to enemy_map indices, and columns scrolled past are
- * emptied by clear_scrolled_spritemap.
+ * emptied by clear_scrolled_spritemap. When the slots run out, surfaces are entered without an
+ * owner; the debug view of the slots marks those and reports how many there are.
  */
 #include "render/spritemap.h"
 
@@ -45,8 +46,18 @@
 constexpr int SHADOW_LONG_FALL = 135;
 constexpr int SHADOW_LONG_STEPS = 2;
 
+// The slot view shows surfaces without an owner in checks of this many cells a side.
+constexpr int UNOWNED_CHECK_SIZE = 4;
+// Where the slot view's report stands, and the distance between its lines.
+constexpr int SLOT_REPORT_X = 8;
+constexpr int SLOT_REPORT_Y = 8;
+constexpr int SLOT_REPORT_LINE = 10;
+
 int height_of(unsigned short cell) { return cell & HEIGHT_MASK; }
 int slot_of(unsigned short cell) { return cell >> SLOT_SHIFT; }
+
+// A surface that names no enemy: it has a height, but slot 0. Bare floor has neither.
+bool is_unowned(unsigned short cell) { return height_of(cell) > 0 && slot_of(cell) == 0; }
 
 // A height of 0 or less is no surface: the cell stays as it is. The byte
 // holds at most 255, so a taller one is clamped instead of spilling into
@@ -84,6 +95,21 @@
 enemy *enemy_at(int index) {
   if (index < 0 || index >= total_enemies) return nullptr;
   return enemy_map[index];
+}
+
+// Whether get_index may give the slot away: its entry is 0, names no enemy, or names one off
+// screen.
+bool slot_is_free(int slot) {
+  const enemy *owner = sprite_index[slot] == 0 ? nullptr : enemy_at(sprite_index[slot]);
+  return !owner || owner->on_screen == 0;
+}
+
+// The slots held by enemies on screen, at most SPRITEMAP_SLOTS - 1.
+int slots_taken() {
+  int taken = 0;
+  for (int i = 1; i < SPRITEMAP_SLOTS; i++)
+    if (!slot_is_free(i)) taken++;
+  return taken;
 }
 
 const char *kind_name(const enemy *e) {
@@ -146,6 +172,18 @@
   }
 }
 
+// Writes over the slot view how many visible cells have no owner and how many slots are taken now.
+// The cells may be older than the count of slots, so slots can be free again.
+void draw_slot_report(int unowned) {
+  const int depth = bitmap_color_depth(currentbuffer);
+  const int ink = makecol_depth(depth, 255, 255, 255);
+  const int paper = makecol_depth(depth, 0, 0, 0);
+  textprintf_ex(currentbuffer, font, SLOT_REPORT_X, SLOT_REPORT_Y, ink, paper,
+                "Cells without an owner: %d", unowned);
+  textprintf_ex(currentbuffer, font, SLOT_REPORT_X, SLOT_REPORT_Y + SLOT_REPORT_LINE, ink, paper,
+                "Slots taken: %d of %d", slots_taken(), SPRITEMAP_SLOTS - 1);
+}
+
 }  // namespace
 
 bool spritemap_cell(int sx, int sy, int &column, int &row) {
@@ -182,13 +220,13 @@
 }
 
 // First a slot already held by index; else the first whose entry is 0, names no enemy, or names
-// one off screen, which is given to index. Returns 0 when every slot has an enemy on screen.
+// one off screen, which is given to index. Returns 0 when every slot has an enemy on screen; cells
+// written with that 0 have no owner.
 int get_index(int index) {
   for (int i = 1; i < SPRITEMAP_SLOTS; i++)
     if (sprite_index[i] == index) return i;
   for (int i = 1; i < SPRITEMAP_SLOTS; i++) {
-    const enemy *owner = sprite_index[i] == 0 ? nullptr : enemy_at(sprite_index[i]);
-    if (!owner || owner->on_screen == 0) {
+    if (slot_is_free(i)) {
       sprite_index[i] = index;
       return i;
     }
@@ -374,8 +412,14 @@
 void draw_spritemap() {
   if (!ring_ok()) return;
   // Shows heights when show3dmap is 1, otherwise slots, as palette colours, undoing the slant: row
-  // r of column x lands at ystart - x / 2 + r, shifted one left on odd logicpos.
+  // r of column x lands at ystart - x / 2 + r, shifted one left on odd logicpos. Among the slots, a
+  // surface without an owner shows as white and red checks, which no single slot's colour gives.
   const int p = logicpos & 1;
+  const bool show_slots = show3dmap != 1;
+  const int depth = bitmap_color_depth(currentbuffer);
+  const int check_colours[2] = {makecol_depth(depth, 255, 255, 255),
+                                makecol_depth(depth, 255, 0, 0)};
+  int unowned = 0;
   for (int x = 0; x < SCREEN_W; x++) {
     const int c = ring_column(x + logicpos - p);
     for (int row = 0; row < SPRITEMAP_ROWS; row++) {
@@ -383,8 +427,17 @@
       // Rows below the screen end the column.
       if (sy >= SCREEN_H) break;
       const unsigned short cell = spritemap[c][row];
-      const int v = show3dmap == 1 ? height_of(cell) : slot_of(cell);
+      if (show_slots && is_unowned(cell)) {
+        // Counted from the map's cells, so the checks scroll with the surface.
+        const int check = (c / UNOWNED_CHECK_SIZE + row / UNOWNED_CHECK_SIZE) & 1;
+        putpixel(currentbuffer, x - p, sy, check_colours[check]);
+        // Cells left of the screen or above it are not in view.
+        if (x >= p && sy >= 0) unowned++;
+        continue;
+      }
+      const int v = show_slots ? slot_of(cell) : height_of(cell);
       if (v != 0) putpixel(currentbuffer, x - p, sy, palette_color[v]);
     }
   }
-}
+  if (unowned > 0) draw_slot_report(unowned);
+}
